The tests for point codes exercise DecodePointCode but leave ReadSavedCode, which reads the moves of a resumed game, unchecked. Its rules differ: "2000" counts as a pass there, while DecodePointCode refuses it. A mistake in that reading would spoil a resumed game without any test failing.

Please cover the reading of saved codes: both spellings of a pass, points with and without the record offset, column 21 on 21 lines, and damaged codes that must give no move. The game code and the record code of the encoding cases should also read back to their point as saved codes.

The opening comment of these tests says what they cover: DecodePointCode with both kinds of code, codes built by RecordPointCode, move entries, and the orientation functions. It does not mention ReadSavedCode. That function is declared in the same header and has its own contract: "0000" and "2000" are passes, a code above 2000 is reduced by 2000 on boards of up to 19 lines, and anything else that is not a point on the board yields nothing.

The gap matters because the two readers look alike but disagree on one input. The comment above kDecodeCases explains that DecodePointCode refuses "2000", since the column is 0 once the offset is gone. ReadSavedCode must accept the same text as a pass. Someone who later merges the two functions, or makes one call the other without care, could lose that pass. The decode table would still agree, because it expects the refusal.

The outcomes of ReadSavedCode have the same shape as those of DecodePointCode: no move, a pass, or a point, together with the colour that was handed in. DecodeCase already describes this with valid, pass and point, so I reuse it for the saved codes. A second struct with the same members would only have to be kept in step with the first.

The checks themselves sit inside the loop of DecodesByBoardSize. Copying them into a second loop would work, but then the rule that point is only compared when the move is not a pass would live in two places. I therefore move them into a helper, CheckReading, which takes the optional move and the case. The comparisons stay as they are, including the one that expects White to come back. The two tests then differ only in the reader they call and the table they walk through.

The move has one side effect on failures. ASSERT_EQ returns from the function that contains it, so today a wrong has_value() ends the whole decode test at the first bad case. Inside CheckReading it ends only the helper, and the loop goes on to the next case. That is slightly more informative, and the test still fails. The dereferences stay safe because the helper returns before them whenever the assertion fails or the case is invalid. SCOPED_TRACE stays in the loop, so a failure inside the helper still carries the case name.

Some values show what the new table pins down. For "2000" on 19 lines, DecodePointCode gives nothing, while ReadSavedCode has to give a pass for White. For "2404" on 19 lines, the saved code loses its 2000 and becomes column 4, row 4. For "2016" on 19 lines, the same reduction leaves 16, which means column 0 and row 16, so the result must be empty. That last case separates a real pass from a damaged code that merely starts with the offset. At present no expectation is attached to any of these three as a saved code.

Boards of 21 lines need their own cases, because the offset is not read back there. "2105" must stay column 21, row 5, and must not shrink to column 1. "2404" is column 24 on that board, which lies outside, so it must give nothing. I leave "2000" on 21 lines out of the table: the header calls it a pass without naming a size, but it limits the reduction to 19 lines, so I would rather confirm the intent before a test fixes it. I also keep to malformed input whose refusal is beyond doubt, such as "04a4", because the four-digit rule is spelled out for DecodePointCode and not for saved codes.

The encoding test is the right place for the round trip. It already builds a record code for a point and checks that DecodePointCode returns the point. A saved game can plausibly contain either the plain game code or the record code, so I feed both to ReadSavedCode and compare the point. For column 4, row 4 on 19 lines, these are "0404" and "2404", and both must give {4, 4}. For column 1, row 5 on 21 lines, both codes are "0105", which is harmless repetition.

In that inner loop I add a trace with the code being read. The outer trace shows only the game code, so without the inner one a failure for "2404" would be reported under "0404" and would not tell which spelling went wrong. The colour there is Black, as in the decode call just above it, and again only the point is compared.

Nothing outside the tests has to change, since ReadSavedCode is already declared in the header included here. The opening comment gains a sentence about saved codes, so that it still describes what is checked. The new table and its test go just before the orientation cases, after the move entries, which keeps everything that reads codes together.

@@ -3,7 +3,8 @@
  * and two for the row, whose reading depends on the board size. Record codes write a single-digit
  * column with a leading 2 in place of 0, except on 21 lines, where columns 20 and 21 are real.
  * DecodePointCode is fed both kinds, and codes built by RecordPointCode must decode back to their
- * point. Move entries put K or S for the colour in front of a code, and the orientation cases
+ * point. ReadSavedCode reads the codes of saved games, where "2000" is a pass just as "0000" is.
+ * Move entries put K or S for the colour in front of a code, and the orientation cases
  * check SendCode and TurnedPoint on boards of 9, 13, 19 and 21 lines.
  */
 #include "wire/point_code.h"
@@ -23,6 +24,23 @@
     bool pass;
     BoardPoint point;
 };
+
+// Compares the move read from `c.code` with what `c` expects. The tests read every code as White's;
+// the colour is only passed through and must come back unchanged on the move.
+void CheckReading(const std::optional<Move> &m, const DecodeCase &c)
+{
+    // ASSERT makes sure a move exists before the dereferences below; invalid cases stop here
+    // through `return`.
+    ASSERT_EQ(m.has_value(), c.valid);
+    if (!c.valid)
+        return;
+    EXPECT_EQ(m->isPass(), c.pass);
+    EXPECT_EQ(m->colour, StoneColour::White);
+    if (!c.pass) {
+        EXPECT_EQ(m->point.x, c.point.x);
+        EXPECT_EQ(m->point.y, c.point.y);
+    }
+}
 
 // For example, "2309" on 9 lines drops the offset to give column 3, row 9. "2404" on 21 lines
 // takes no offset and so reads as column 24, past the edge. "2000" is refused because without its
@@ -52,20 +70,7 @@
 {
     for (const auto &c : kDecodeCases) {
         SCOPED_TRACE(c.name);
-        // The colour is only passed through; it is checked below to come back unchanged on the
-        // move.
-        const auto m = DecodePointCode(QString::fromUtf8(c.code), StoneColour::White, c.size);
-        // ASSERT makes sure a move exists before the dereferences below; invalid cases stop here
-        // through `continue`.
-        ASSERT_EQ(m.has_value(), c.valid);
-        if (!c.valid)
-            continue;
-        EXPECT_EQ(m->isPass(), c.pass);
-        EXPECT_EQ(m->colour, StoneColour::White);
-        if (!c.pass) {
-            EXPECT_EQ(m->point.x, c.point.x);
-            EXPECT_EQ(m->point.y, c.point.y);
-        }
+        CheckReading(DecodePointCode(QString::fromUtf8(c.code), StoneColour::White, c.size), c);
     }
 }
 
@@ -101,6 +106,13 @@
         const auto back = DecodePointCode(record, StoneColour::Black, c.size);
         ASSERT_TRUE(back);
         EXPECT_EQ(back->point, c.point);
+        // As a saved code, either spelling has to give the point.
+        for (const QString &code : {PointCode(c.point), record}) {
+            SCOPED_TRACE(code.toStdString());
+            const auto saved = ReadSavedCode(code, StoneColour::Black, c.size);
+            ASSERT_TRUE(saved);
+            EXPECT_EQ(saved->point, c.point);
+        }
     }
 }
 
@@ -124,6 +136,30 @@
     for (const auto &e : entries) {
         SCOPED_TRACE(e.entry);
         EXPECT_EQ(ParseMoveEntry(QString::fromLatin1(e.entry), e.size).has_value(), e.valid);
+    }
+}
+
+// Up to 19 lines a saved code above 2000 is reduced by 2000, and "2000" itself is a pass, although
+// DecodePointCode refuses it. "2016" is no pass: it leaves column 0, so the record is damaged.
+const DecodeCase kSavedCases[] = {
+    {"plain pass", "0000", 19, true, true, {}},
+    {"pass with the offset", "2000", 19, true, true, {}},
+    {"pass with the offset on 9 lines", "2000", 9, true, true, {}},
+    {"plain point", "1916", 19, true, false, {19, 16}},
+    {"offset point on 19 lines", "2404", 19, true, false, {4, 4}},
+    {"offset point on 9 lines", "2309", 9, true, false, {3, 9}},
+    {"column 21 of a 21-line board", "2105", 21, true, false, {21, 5}},
+    {"offset code on 21 lines: outside", "2404", 21, false, false, {}},
+    {"column 0 behind the offset", "2016", 19, false, false, {}},
+    {"beyond 13 lines", "1404", 13, false, false, {}},
+    {"letters", "04a4", 19, false, false, {}},
+};
+
+TEST(PointCodeTest, ReadsSavedCodes)
+{
+    for (const auto &c : kSavedCases) {
+        SCOPED_TRACE(c.name);
+        CheckReading(ReadSavedCode(QString::fromUtf8(c.code), StoneColour::White, c.size), c);
     }
 }
 
